Two robustness tests for `ASN1Sequence` trust things they never check. The truncated and damaged seal test indexes a fixed number of leading bytes without knowing the seal is that long. The deep nesting test still reports 3000 levels when the innermost SEQUENCE fails to decode. Both should fail cleanly at the point where their input or a decoded level is not what they assume, so that a pass means something.

The seal test reads `ses/seal_v4.esl` and goes straight into two loops. The first takes prefixes in steps of 53 while `length < seal.size()`, and the second copies the seal and XORs one byte per round for positions 0 to 119. Nothing ties the 120 to the size of the seal. `corpusBytes` is declared to fail the test when the file is missing, but it returns a value, so the test body probably carries on with an empty vector. In that case the first loop runs zero times, and the second one writes to position 0 of an empty copy, which is undefined behaviour and may take the whole test program down instead of reporting one failure.

The deep nesting test has a subtler hole. Its loop assigns the result of `getInstance` to `level` and then increments `levels` whether or not the result is null. The comment says that an early end leaves the counter below 3000, which holds for every step except the last. If step 2999 fails, `levels` is 2999 and the comparison catches it. If step 3000 fails, which is the step that should produce the empty SEQUENCE at the bottom, `level` is null, the loop ends, `levels` is 3000 and the test passes. The loop also reads `value.sequence` from the element's union without looking at its type.

For the seal I name the count `damagedBytes` and assert that the seal has at least that many bytes before either loop starts. One constant then serves both the assertion and the loop bound, so they cannot drift apart. Bounding the second loop by the smaller of 120 and the seal's size would also avoid the bad write, but it would let a short or empty seal shrink the test silently. I also assert that the undamaged seal decodes. Without that, a decoder that refused everything would satisfy the prefix loop, because each prefix is only expected to give null.

For the descent I assert inside the loop that the element is a SEQUENCE before its string is read, and that the new level is not null after it is decoded. Moving the increment behind a null check would repair the count as well, but the assertion stops at the failing level and prints its number. The null test in the loop condition then has no purpose, provided `outer` is non-null on entry, which the test probably asserts right after decoding it. After the loop I compare the bottom level's encoding with `30 00`, since a count of 0 alone does not show that an empty SEQUENCE was really decoded.

With these checks, an empty seal stops at the size assertion, 0 against 120, and no byte is written. A null result at step 3000 fails with the message `level 3000` where it passes today. For sound input the outcome is unchanged: the same prefixes and the same 120 positions are tried, and the descent still has to count 3000 levels. The sentence about the early end is no longer right, so the comment above the loop has to change along with it.

@@ -330,6 +330,14 @@
 TEST(Asn1Sequence, TruncatedAndDamagedSealsNeverCrash)
 {
     const Bytes seal = sealtest::corpusBytes("ses/seal_v4.esl");
+    // How many bytes at the start of the seal the second loop damages, one in each round.
+    const size_t damagedBytes = 120;
+    // With fewer bytes the second loop would write past the end of its copy, and with none the
+    // first loop would not run at all.
+    ASSERT_GE(seal.size(), damagedBytes);
+    // The whole seal decodes, so a prefix that is refused below is refused for the bytes it lacks
+    // and not because the seal is unreadable anyway.
+    ASSERT_NE(ASN1Sequence::getInstance(seal), nullptr);
     // Samples every 53rd prefix, starting with the empty one. The length stays below the full
     // size, so the outer header promises more than is left and each prefix must be refused.
     for (size_t length = 0; length < seal.size(); length += 53) {
@@ -337,7 +345,7 @@
         EXPECT_EQ(ASN1Sequence::getInstance(truncated), nullptr) << "length " << length;
     }
     // Flip bytes in the headers at the start of the seal.
-    for (size_t position = 0; position < 120; ++position) {
+    for (size_t position = 0; position < damagedBytes; ++position) {
         Bytes damaged = seal;
         // XOR with A5 changes four bits at once, for instance 30 to 95, and each round starts from
         // a fresh copy, so only one byte is damaged at a time.
@@ -369,17 +377,24 @@
     // Descending level by level reaches the bottom.
     int levels = 0;
     std::shared_ptr<ASN1Sequence> level = outer;
-    // Ends at the empty innermost SEQUENCE, whose count is 0, or earlier if a level fails to
-    // decode. An early end would leave the counter below 3000.
-    while (level && level->getSequenceCount() == 1) {
+    // Ends at the empty innermost SEQUENCE, whose count is 0. A level that fails to decode stops
+    // the test inside the loop: the counter alone would not show a failure of the last step, which
+    // has been counted by then.
+    while (level->getSequenceCount() == 1) {
+        // The value is a union, so the type is checked before the string is read.
+        ASSERT_EQ(level->getSequenceType(0), V_ASN1_SEQUENCE) << "level " << levels;
         // This string belongs to the current level, which the assignment below may release. The
         // next level is fully built before that happens, and it must not depend on the old buffer
         // afterwards.
         ASN1_STRING *inner = level->getSequenceValue(0)->value.sequence;
         level = ASN1Sequence::getInstance(inner->data, inner->length);
         ++levels;
+        ASSERT_NE(level, nullptr) << "level " << levels;
     }
     EXPECT_EQ(levels, 3000);
+    // A count of 0 does not prove that a SEQUENCE was decoded, so the bottom is compared with the
+    // bytes that the wrapping started from.
+    EXPECT_EQ(level->getDerEncoded(), hex("30 00"));
 
     // The same depth with indefinite lengths is refused.
     Bytes indefinite;
